The nonogram control tests describe drags and clues in terms of a line, which can be a row or a column, but several of them check that only on a row. A fast sweep is made only along a row. Staying on the line when the pointer wanders off is checked only for a row. Clues being hidden once the whole line is open is also checked only for a row. A fault that affects columns alone would pass unnoticed. Please have these three behaviours checked on columns as well, keeping every existing row check.

The play control is documented as keeping a drag to one row or column, so each line rule has two halves. Three of the tests here state such a rule about "the line" and then exercise it only on a row. If the control mixed up its row and column handling in just one of these rules, the tests would still pass. The weakness is in the tests. I have no sign that the control itself is wrong.

The fast sweep is the clearest case. Each board comes from UseRow, the three pointer positions are CellCentre(0, 0), CellCentre(0, 3) and CellCentre(0, 6), and the result is read with State(0, col). Suppose the control filled in skipped cells only for horizontal movement. A vertical sweep over "11111" touching positions 0, 2 and 4 would then give "fcfcf", and the present cases never make such a sweep. With a column case that expects "fffff", the same fault fails at once.

I add a column flag to the existing Case instead of writing a second test, because the presses, moves and releases are identical and only the mapping from position to cell differs. A small lambda does that mapping, and the middle and last positions follow from the length of the cells. For a seven-cell row, count / 2 is 3 and count - 1 is 6, so the row sweeps use exactly the points they use today. For a five-cell column they are 2 and 4, so each move still jumps over one cell.

The columns have five cells and not seven for a practical reason. The clue test already clicks positions in five-cell columns, so those cells are known to be reachable by the pointer. A taller board might run under another widget of the window, and a failure from that would say nothing about sweeping. The three column cases mirror the row cases: all filled with the arrow, all empty with the hammer, and an empty cell in the middle. For "11011" the arrow opens two cells full, makes a wrong claim at position 2 and stops, which gives "ffecc" and one error.

In the drag test on the 3 by 3 board, the existing downward drag starts on the opened cell at row 0, column 0, and only its last cell is checked. I also check the cell at row 1, which the pointer crosses on the way. That drag never leaves its column, so it cannot show that the column is kept. For this I want a separate drag through column 1 that starts on a closed cell, as the row drag does, so the test does not depend on how a press on an opened cell enters the line.

That drag presses at row 1, moves to row 2, wanders over both closed cells of column 2 and comes back to where it began. The two cells of column 1 must be full and the two of column 2 must stay closed. The pointer moves only between neighbouring cells, so no diagonal jump makes it ambiguous which cells were passed. The two cells of column 2 remain closed, so the level does not complete in the middle of the test.

The last part of the clue test opens all of "00100" and expects the clue "l0_1" to be hidden and the level to be completed. I run the same steps for a column, where the clue is "t1_0": the run at row 2 is closed off by the empty cell at row 1, just as the row's run is closed off by column 1. Starting the second level should raise its own load event, so the completion code read at the end should belong to the column and not be left over from the row. A trace with the direction makes it clear which half failed.

All the row expectations keep their values. Nothing outside these tests has to change, because UseColumn already builds the boards I need and takes the error limit. I still have to run the new column cases against the control, since my expectations come from the symmetry of the rules and from the documented behaviour of a drag.

@@ -324,8 +324,20 @@
   move(10, 1, 0);
   move(10, 2, 0);
   move(12, 2, 0);
+  EXPECT_EQ(State(1, 0), "full");
   EXPECT_EQ(State(2, 0), "full");
   EXPECT_EQ(Control()->GetDragTool(), TZimbrokControlGameNonogram::kNoTool);
+  // The first two cells fix a column in the same way: column 2 is off the line.
+  move(11, 1, 1);
+  move(10, 2, 1);
+  move(10, 2, 2);
+  move(10, 1, 2);
+  move(10, 1, 1);
+  move(12, 1, 1);
+  EXPECT_EQ(State(1, 1), "full");
+  EXPECT_EQ(State(2, 1), "full");
+  EXPECT_EQ(State(1, 2), "closed");
+  EXPECT_EQ(State(2, 2), "closed");
 }
 
 // A pointer that jumps cells between two moves claims every cell it passed on the line, as a
@@ -333,27 +345,38 @@
 TEST_F(ControlGameNonogramTest, AFastSweepClaimsEveryCellItPassesOnTheLine) {
   struct Case {
     const char* cells;
+    bool column;         // the cells run from top to bottom, not from left to right
     bool hammer;         // the right button: the hammer while the selector is off
     const char* states;  // f full, e empty, c closed, after the sweep
     int32_t errors;
   };
-  const Case cases[] = {{"1111111", false, "fffffff", 0},
-                        {"0000000", true, "eeeeeee", 0},
+  const Case cases[] = {{"1111111", false, false, "fffffff", 0},
+                        {"0000000", false, true, "eeeeeee", 0},
+                        {"11111", true, false, "fffff", 0},
+                        {"00000", true, true, "eeeee", 0},
                         // The empty cell is a wrong claim that ends the drag.
-                        {"1110111", false, "fffeccc", 1}};
+                        {"1110111", false, false, "fffeccc", 1},
+                        {"11011", true, false, "ffecc", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
     TearDown();
     SetUp();
-    UseRow(c.cells, 9);
+    if (c.column) {
+      UseColumn(c.cells, 9);
+    } else {
+      UseRow(c.cells, 9);
+    }
     Play(50);
-    const TPoint first = CellCentre(0, 0), middle = CellCentre(0, 3), last = CellCentre(0, 6);
+    const auto count = static_cast<int32_t>(std::string(c.cells).size());
+    auto centre = [&](int32_t p) { return c.column ? CellCentre(p, 0) : CellCentre(0, p); };
+    const TPoint first = centre(0), middle = centre(count / 2), last = centre(count - 1);
     screen->Mouse(c.hammer ? 17 : 11, first.X, first.Y);
     screen->Mouse(10, middle.X, middle.Y);
     screen->Mouse(10, last.X, last.Y);
     screen->Mouse(c.hammer ? 18 : 12, last.X, last.Y);
     std::string states;
-    for (int32_t col = 0; col < 7; ++col) states += State(0, col).substr(0, 1);
+    for (int32_t p = 0; p < count; ++p)
+      states += (c.column ? State(p, 0) : State(0, p)).substr(0, 1);
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(Control()->GetErrorCount(), c.errors);
   }
@@ -430,11 +453,18 @@
     }
   }
   // Opening the whole line hides its clues, and the one-line level is done.
-  UseRow("00100");
-  Play(50);
-  for (int p : {1, 2, 3, 0, 4}) Click(0, p, p != 2);
-  EXPECT_EQ(Digit("l0_1", "visible"), "False");
-  EXPECT_EQ(Codes().back(), evLevelCompleted);
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "whole column" : "whole row");
+    if (column) {
+      UseColumn("00100");
+    } else {
+      UseRow("00100");
+    }
+    Play(50);
+    for (int p : {1, 2, 3, 0, 4}) Click(column ? p : 0, column ? 0 : p, p != 2);
+    EXPECT_EQ(Digit(column ? "t1_0" : "l0_1", "visible"), "False");
+    EXPECT_EQ(Codes().back(), evLevelCompleted);
+  }
 }
 
 TEST_F(ControlGameNonogramTest, HelpScreensOpenOncePerProfile) {
